Several turn-cycle tests can pass, or read past the end of a log, when the thing they wait for never happens. A missed tap on the top-row pair still leaves the overflow count at 1, a push that never comes is not reported where it is awaited, and the "lone ordinary gem" tap in the prop gem test lands on an empty cell. Make these tests fail at the point where the awaited push, match or state is missing, have them tap what they claim to tap, and cover a top row that is emptied in two matches.

The tests in question drive the turn cycle with StepUntil and then look at the board or the counts. StepUntil in the fixture tests its condition before the first step, and it does not fail when its time runs out; it only returns the number of frames. Both properties are reasonable for a general helper, but they make a bare wait on ai->state weak evidence that anything took place.

The clearest case is the test in which six other gems stay in the top row. It taps cell (0, 9), waits for State::WaitingForUser and expects an overflow count of 1 and one marked row. Both values already hold before the tap. If the tap missed or the pair was refused, the state would still be WaitingForUser, StepUntil would return 0 frames, and both expectations would pass although no match was played.

Its neighbour, where the pair AA is the whole top row, is stronger because the count has to drop to 0. Even so, it does not say what went wrong when it fails: a tap that found no group and a match that forgot to reset the count look the same. I want both tests to establish first that a match of two gems started and ended, and then to judge the count.

The first test has a harsher form of the problem. It waits up to one second for pushFrames to be non-empty and then reads pushFrames[0]. If no push arrives, that is a read from an empty vector, so the test run has undefined behaviour where it should have a plain failure. A fatal check on the size belongs between the wait and the index.

Push has the same gap in a milder form. It waits for MoveGridRowUp and then for that state to be left, but neither wait is checked. If the first one times out, the second condition already holds, so Push returns normally. The failure then appears in some later comparison, or not at all if that comparison does not depend on the push.

The last fault is a wrong coordinate. In the prop gem test the bottom row is expected to be "..AB...." once the prop gem has gone and the columns have closed. The test then calls TapCell(1, 0) with the comment that this is a lone ordinary gem, but column 1 of that row is empty. B is in column 3, so the call has to be TapCell(3, 0) to exercise what the comment describes. I also check that the prop's uses counter stays at 1 and that the row is unchanged, because the state alone says little about a tap that should do nothing.

I could make StepUntil itself fail on a timeout, but it lives in the shared fixture, and other tests probably rely on its quiet return. A helper local to this test class is safer. StepUntilState takes the wanted state and a limit, delegates to StepUntil, and then expects ai->state to be the wanted one. It returns the frame count, so Push can still add up its two waits.

A state check is still not enough after a tap, because the wanted state is also the one the cycle starts in. PlayMatch therefore remembers the sizes of matchStarts and matchEnds, taps, waits, and requires exactly one new entry in each log with the given gem count. I compare the logs only after the wait. That way the helper does not assume that the start event is raised before TapCell returns, which I would otherwise have to check.

The size comparisons in PlayMatch are fatal, since the next lines call back() on those vectors. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. Push returns an int, so it cannot use the ASSERT macros; non-fatal expectations are right there, and nothing in it indexes a log.

Push can also promise more than it does today. The tests that call it all use it for pushes that play survives, and the ending push in the overflow test is filled by hand. So its second wait can be for WaitingForUser directly, and it can require that pushFrames has grown by one. Its comment, which now leaves the distinction between waiting and game over to the callers, has to change accordingly.

The pause test needs a check of its own premise. It means to pause once as the row fills and once while the push routine waits, using 0 and 3 frames. The first test puts the move about 7 frames after the fill, of which 6 are the wait of 0.1 s, so 3 frames should land inside MoveGridRowUp, while 0 frames leave the cycle in WaitingForUser. Asserting this before the pause is triggered keeps the second round from silently turning into a copy of the first if the timing changes.

To make the values concrete, take the board whose top row is "AACDEFAB" and suppose the tap does nothing. Under the present lines the wait takes 0 frames, overflowCount is 1, MarkedRows() is 1, and the test passes. Under the new lines matchStarts has 0 entries where 1 is required, so the test stops there and names the tapped cell. With a working tap, the logs gain one entry of count 2 each and the top row reads "..CDEFAB", since the gems beside the pair have no reason to move.

One more case follows from these two tests: a top row that is emptied in two steps. I put the pairs EE and FF at the ends of the top row of a full board. The row below has A and B under each pair, so neither pair joins anything else. After the first match the top row is "......FF" and the count must still be 1; after the second it is "........" and the count and marks must be 0. This shows within one game that the count depends on the row being empty and not on a match having been played.

The existing expectations all stay, including the detailed timing and interval checks on the group of seven. The remaining waits on a state, such as those for GameOver and for the end of the tap-and-push test, move to StepUntilState with their present limits. In the tap-and-push test I also repeat the check that no match has started after the wait, because a tap that was merely postponed would be just as wrong as one that came first.

@@ -51,18 +51,42 @@
             matchEnds.push_back({e.matchingCount, 0, Engine::Time::time});
         });
     }
-    // Fills the growth row and runs the push to its end; the frames it took.
+    // Fills the growth row and runs the push to its end; the frames it took. Only for a push that
+    // play survives: the test fails here when the board has not moved exactly once, or when the
+    // turn cycle does not come back to waiting for the user.
     int Push(const std::string& kinds = "ABABABAB") {
         // `kinds` needs eight letters, one for each cell, since a row with gaps brings no push.
-        // The state is awaited twice, first entered and then left, because the push begins only on
-        // a later frame; a single wait for the end would return at once. Leaving the state can
-        // mean waiting for the user or game over, so callers check which.
+        // Two states are awaited, first the push and then the user, because the push begins only
+        // on a later frame; a single wait for the end would return at once.
+        const size_t pushes = pushFrames.size();
         FillGrowth(kinds);
         growup->StopGroup();
-        int frames = StepUntil([this] { return ai->state == State::MoveGridRowUp; }, 1);
-        frames += StepUntil([this] { return ai->state != State::MoveGridRowUp; }, 2);
+        int frames = StepUntilState(State::MoveGridRowUp, 1);
+        frames += StepUntilState(State::WaitingForUser, 2);
+        EXPECT_EQ(pushFrames.size(), pushes + 1) << "a push moves the board once";
         growup->StopGroup();
         return frames;
+    }
+    // StepUntil returns quietly when its time runs out. This one fails the test at the wait itself
+    // instead of leaving it to whatever check comes next; the frames it took.
+    int StepUntilState(State wanted, float seconds) {
+        const int frames = StepUntil([this, wanted] { return ai->state == wanted; }, seconds);
+        EXPECT_EQ(ai->state, wanted) << "not reached in " << frames << " frames";
+        return frames;
+    }
+    // Taps the group of `count` gems at (x, y) and plays its match to the end.
+    void PlayMatch(int x, int y, int count) {
+        // A tap that does nothing leaves the cycle waiting for the user, which is also the state
+        // after a match. Only the match log tells the two apart, so it has to gain one start and
+        // one end.
+        const size_t starts = matchStarts.size();
+        const size_t ends = matchEnds.size();
+        TapCell(x, y);
+        StepUntilState(State::WaitingForUser, 2);
+        ASSERT_EQ(matchStarts.size(), starts + 1) << "the tap at " << x << "," << y << " played no match";
+        EXPECT_EQ(matchStarts.back().count, count);
+        ASSERT_EQ(matchEnds.size(), ends + 1) << "the match at " << x << "," << y << " did not end";
+        EXPECT_EQ(matchEnds.back().count, count);
     }
     // One entry of the match log. Entries for the end of a match carry 0 as interval, so only the
     // start entries say anything about it.
@@ -83,12 +107,14 @@
     FillGrowth("ABABABAB");
     const int64_t full = Engine::Time::frameCount;
     StepUntil([this] { return !pushFrames.empty(); }, 1);
+    // The log is read by index below, so a push that never came has to end the test here.
+    ASSERT_EQ(pushFrames.size(), 1u) << "the full row brought no push";
     // 0.1 s is 6 frames, and the frame that notices the full row makes 7.
     EXPECT_NEAR(pushFrames[0] - full, 7, 1) << "one frame to notice, then 0.1 s";
     EXPECT_EQ(ai->state, State::MoveGridRowUp);
     EXPECT_FALSE(growup->isActive);
     const int64_t pushed = Engine::Time::frameCount;
-    StepUntil([this] { return ai->state == State::WaitingForUser; }, 1);
+    StepUntilState(State::WaitingForUser, 1);
     // The second wait of 0.1 s runs after the board has moved, again 6 frames.
     EXPECT_NEAR(Engine::Time::frameCount - pushed, 6, 1);
     EXPECT_TRUE(growup->isActive);
@@ -104,8 +130,9 @@
     TapCell(0, 2);
     EXPECT_EQ(ai->state, State::MoveGridRowUp);
     EXPECT_TRUE(matchStarts.empty());
-    StepUntil([this] { return ai->state == State::WaitingForUser; }, 1);
+    StepUntilState(State::WaitingForUser, 1);
     EXPECT_EQ(Rows()[6], "AA......") << "the group moved up and was not removed";
+    EXPECT_TRUE(matchStarts.empty()) << "the tap is not played after the push either";
 }
 
 TEST_F(TimeRushActionAITest, AGroupGoesAtOnceAndTheColumnsCloseTowardTheMiddle) {
@@ -113,8 +140,7 @@
           "AAAAAAAB"});
     // The seven A gems form one group around the tapped cell. That leaves B alone in column 7;
     // columns 4 to 7 pack to the left, so it ends in column 4.
-    TapCell(2, 0);
-    StepUntil([this] { return ai->state == State::WaitingForUser; }, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(2, 0, 7));
     ASSERT_EQ(matchStarts.size(), 1u);
     EXPECT_EQ(matchStarts[0].count, 7);
     // An interval of 0 means the gems do not go one after another. The end still follows 0.1 s
@@ -154,7 +180,7 @@
     // The row is filled by hand here because Push stops the growth timer itself, which would hide
     // whether the ending stops it.
     FillGrowth("ABABABAB");
-    StepUntil([this] { return ai->state == State::GameOver; }, 1);
+    StepUntilState(State::GameOver, 1);
     EXPECT_EQ(levelEnds, 1);
     EXPECT_EQ(overflowCounts.size(), 9u) << "the ending push raises no count";
     EXPECT_FALSE(growup->isActive);
@@ -178,6 +204,9 @@
         ASSERT_EQ(ai->overflowCount, 9) << "the next overflowing push ends the game";
         FillGrowth("ABABABAB");
         Step(pauseAfter);
+        // The two rounds differ only in where the pause catches the cycle, so that is checked
+        // first: before the full row is noticed, then with the push routine under way.
+        ASSERT_EQ(ai->state, pauseAfter == 0 ? State::WaitingForUser : State::MoveGridRowUp) << pauseAfter;
         const size_t pushes = pushFrames.size();
         hub->TriggerPauseChange(true);
         Step(600);
@@ -185,7 +214,7 @@
         EXPECT_NE(ai->state, State::GameOver) << pauseAfter;
         EXPECT_LE(pushFrames.size(), pushes) << pauseAfter;
         hub->TriggerPauseChange(false);
-        StepUntil([this] { return ai->state == State::GameOver; }, 1);
+        StepUntilState(State::GameOver, 1);
         EXPECT_EQ(levelEnds, 1) << pauseAfter << ": the push comes after the resume";
         // The counter runs on across new games, so it is cleared for the next round.
         levelEnds = 0;
@@ -218,8 +247,8 @@
     // empties the row.
     Draw({"AA......", "CD......", "DC......", "CD......", "DC......", "CD......", "DC......", "CD......", "DC......",
           "EFEFEFEF"});
-    TapCell(0, 9);
-    StepUntil([this] { return ai->state == State::WaitingForUser; }, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(0, 9, 2));
+    EXPECT_EQ(Rows()[0], "........") << "the pair was all the top row held";
     EXPECT_EQ(ai->overflowCount, 0);
     EXPECT_EQ(MarkedRows(), 0);
     EXPECT_EQ(overflowCounts.back(), 0);
@@ -232,10 +261,31 @@
     // must remain.
     Draw({"AACDEFAB", "CDEFABCD", "ABCDEFAB", "CDEFABCD", "ABCDEFAB", "CDEFABCD", "ABCDEFAB", "CDEFABCD", "ABCDEFAB",
           "CDEFABCD"});
-    TapCell(0, 9);
-    StepUntil([this] { return ai->state == State::WaitingForUser; }, 2);
+    // The count is 1 before the tap as well, so it proves something only once the match is played.
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(0, 9, 2));
+    EXPECT_EQ(Rows()[0], "..CDEFAB") << "only the pair went";
     EXPECT_EQ(ai->overflowCount, 1);
     EXPECT_EQ(MarkedRows(), 1);
+}
+
+TEST_F(TimeRushActionAITest, TheCountResetsOnlyWithTheLastGemsOfTheTopRow) {
+    Draw(FullBoard());
+    Push();
+    ASSERT_EQ(ai->overflowCount, 1);
+    // Two pairs lie at the ends of the top row. The row below has A and B under each of them, so
+    // neither pair joins another gem and each takes a match of its own.
+    auto rows = FullBoard();
+    rows[0] = "EE....FF";
+    Draw(rows);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(0, 9, 2));
+    EXPECT_EQ(Rows()[0], "......FF");
+    EXPECT_EQ(ai->overflowCount, 1) << "the second pair still holds the top row";
+    EXPECT_EQ(MarkedRows(), 1);
+    // The same kind of match now empties the row, and with it the count goes.
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(7, 9, 2));
+    EXPECT_EQ(Rows()[0], "........");
+    EXPECT_EQ(ai->overflowCount, 0);
+    EXPECT_EQ(MarkedRows(), 0);
 }
 
 TEST_F(TimeRushActionAITest, ANewGameClearsTheCountAndTheMarks) {
@@ -285,12 +335,15 @@
           "PB......"});
     TapCell(0, 0);
     EXPECT_EQ(prop->uses, 1);
-    StepUntil([this] { return ai->state == State::WaitingForUser; }, 1);
+    StepUntilState(State::WaitingForUser, 1);
     // A falls from y = 1 into the cell the prop left, beside B. Columns 0 and 1 then pack to the
     // right within the left half, into columns 2 and 3.
     EXPECT_EQ(Rows()[9], "..AB....") << "the prop gem went, the rest fell and closed toward the middle";
-    TapCell(1, 0);  // a lone ordinary gem: nothing
+    // B began in column 1 but lies in column 3 by now, so that is where the tap has to go.
+    TapCell(3, 0);  // a lone ordinary gem: nothing
     EXPECT_EQ(ai->state, State::WaitingForUser);
+    EXPECT_EQ(prop->uses, 1) << "an ordinary gem does not fire the prop";
+    EXPECT_EQ(Rows()[9], "..AB....") << "the lone gem stays";
 }
 
 TEST_F(TimeRushActionAITest, ANewGameDuringAPropUseLeavesNothingSelected) {
